The project tree has a context menu and a Delete key, but the other two views of the main window fall short of it. The task list has a Delete key and no context menu. The planner reacts to a double-click but to no key, and it has no context menu either. Please give both lists a context menu with the commands that apply to them, and let Delete clear the selected planner action. Insert should create a project in the tree or a task in the task list, and F2 should edit the selection in all three views.

The three views of the main window offer their commands unevenly. The tree has `lwSkinPopupMenu1` with New Category, New Project, Edit and Delete, and `tvwMainKeyDown` runs `Delete1Click` on `VK_DELETE`. The task list has `OnDblClick` and `OnKeyDown` wired, but no menu is attached where it is built. The planner list `lvwToDo` is wired for a double-click and gets neither a key handler nor a menu there.

The key handlers that do exist know one key each. `tvwMainKeyDown` compares `Key` with `VK_DELETE` and does nothing otherwise, and `lvwItemsKeyDown` does the same with `btnRemoveClick`. A user who moves through the tree or the tasks with the arrow keys can therefore delete from the keyboard. To create or edit something, that user has to go back to the mouse.

The commands themselves already exist as methods: `NewProject`, `Rename1Click`, `btnAddClick`, `btnEditClick`, `btnRemoveClick`, `btnEditHourClick` and `lwSkinButton3Click`. Nothing new has to be decided about what a command does, because only the ways of reaching it are missing. I want each menu item and key to call the same method the window uses today, so that the messages for an empty list or a missing selection stay in one place.

For the keys I settle on one scheme: Insert creates, F2 edits and Delete removes. It fits the Delete handling that is already there, and F2 is the usual Windows key for renaming. I leave Enter alone, because the form offers Enter, Escape and Tab to its controls before the focused control sees them. A default button could therefore take Enter first, and the key would not be dependable in a list.

The planner gets F2 and Delete but not Insert. Its rows are hours, so there is no row to create, and writing an action into an empty hour is already what `btnEditHourClick` is for. In the same way its menu holds just Edit and Clear, while the task menu holds New Task, Edit and Delete. I reuse the tree's wording, since New Project, Edit and Delete are the captions users already see in this window.

Insert in the tree could mean a new category or a new project. I choose the project, because projects are probably created far more often and categories remain one right-click away in the same menu. The handler calls `NewProject` directly. The result does not depend on which node is selected, so Insert also works with nothing selected.

The class declares `tvwMainKeyDown` and `lvwItemsKeyDown`, but it has no counterpart for the planner. I do not want to widen the class for two keys, so the planner's handler is a lambda assigned to `lvwToDo->OnKeyDown` beside the existing `OnDblClick` assignment. It only dispatches to two methods, so it stays short enough to read in place. The two existing handlers keep their names and signatures, which matters because the command tests call both of them directly with a Delete key.

For the menus, `BuildPopupMenu` has a local lambda called `item` that creates a `TMenuItem`, names it, sets its caption and adds it to `lwSkinPopupMenu1`. That lambda is tied to one menu and one function. Copying it twice would be the quick way, but the file already has `MakePanel` and similar free functions for exactly this kind of repeated construction. I therefore turn it into `MakeMenuItem`, which takes the owner and the menu as parameters, and the tree's menu uses it as well. The remark about a caption of "-" making a separator moves to that function.

The tree's menu must come out the same as before. `NewCategory1`, `N1`, `AddProject1`, `Rename1` and `Delete1` keep their component names, captions and order, and they are still stored in the same members. The `OnClick` assignments that follow need no change, because `MakeMenuItem` returns the item just as the lambda did.

I create each new menu next to the list it belongs to, right after that list's event handlers. The menus are owned by the window, as `lwSkinPopupMenu1` is, so nobody has to delete them, and local variables are enough to hold them. Their component names, `mnuTasks` and `mnuPlanner`, differ from each other and from the tree's menu. `lwSkinPopupMenu1` is not given skin data where it is made, so the new menus probably pick up the skin the same way. That is worth a look on a running window.

Take F2 with a task row selected. Today `lvwItemsKeyDown` receives `VK_F2`, the comparison with `VK_DELETE` fails and nothing happens. With the new `switch`, `VK_F2` reaches `btnEditClick`, the same method a double-click ends up in through `lvwItemsDblClick`. `VK_DELETE` reaches `btnRemoveClick` under both versions. A key such as `VK_HOME` matches no case and is still ignored by the handler.

Take Delete on the planner row captioned "9:00 AM". Today no handler is assigned to the list's `OnKeyDown`, so the stored action stays. With the lambda in place, `lwSkinButton3Click` runs and clears the action for that row, just as the window's own clear button does. I do not add a question before clearing from the keyboard: a key and a button for one command should behave alike, and a single line of text is easy to type again.

Some cases need no special handling here. Insert in the task list with no project shown goes to `btnAddClick`, which should answer with its usual message instead of opening the dialog. F2 or Delete without a selected row likewise ends in whatever the called method says about that. Modifier keys are ignored, as they are for Delete now. I expect a right-click on a row to select it first, since this is what the system's list view normally does, but it should be checked by hand for both lists.

A test should pin down the routing rather than the dialogs. It can check that `lvwItems->PopupMenu()` and `lvwToDo->PopupMenu()` are set and differ from the tree's menu. It can then store an action for an hour, select that row, call `lvwToDo->OnKeyDown` with `VK_DELETE` and expect the entry to be gone from `Hours`. For the other handlers, an unrelated key should leave the stores untouched, and the present Delete tests should pass unchanged.

@@ -73,6 +73,17 @@
   p->SetBevelOuter(Framed ? bvRaised : bvNone);
   p->SetCaption("");
   return p;
+}
+
+// Adds one item at the end of Menu. A caption of "-" makes it a separator line; for any other item
+// the caller assigns OnClick.
+TMenuItem* MakeMenuItem(TComponent* Owner, TlwSkinPopupMenu* Menu, const char* Name,
+                        const char* Caption) {
+  auto* m = new TMenuItem(Owner);
+  m->Name = Name;
+  m->Caption = Caption;
+  Menu->Add(m);
+  return m;
 }
 
 // A dialog owned by the window that tells the user things through the window's own
@@ -389,6 +400,19 @@
   lvwItems->OnChange = [this](TObject* s, TListItem* i, TItemChange c) { lvwItemsChange(s, i, c); };
   lvwItems->OnDblClick = [this](TObject* s) { lvwItemsDblClick(s); };
   lvwItems->OnKeyDown = [this](TObject* s, WORD& k, TShiftState sh) { lvwItemsKeyDown(s, k, sh); };
+
+  // The context menu repeats the three buttons below the list, worded like the tree's menu.
+  auto* taskMenu = new TlwSkinPopupMenu(this);
+  taskMenu->Name = "mnuTasks";
+  TMenuItem* newTask = MakeMenuItem(this, taskMenu, "mnuTaskNew", "New Task");
+  MakeMenuItem(this, taskMenu, "mnuTaskLine", "-");
+  TMenuItem* editTask = MakeMenuItem(this, taskMenu, "mnuTaskEdit", "Edit");
+  TMenuItem* deleteTask = MakeMenuItem(this, taskMenu, "mnuTaskDelete", "Delete");
+  newTask->OnClick = [this](TObject* s) { btnAddClick(s); };
+  editTask->OnClick = [this](TObject* s) { btnEditClick(s); };
+  deleteTask->OnClick = [this](TObject* s) { btnRemoveClick(s); };
+  lvwItems->SetPopupMenu(taskMenu);
+
   struct Col { const char* Caption; int Width; bool Fill; };
   // Done, Start Date and End Date have fixed widths of 40, 100 and 100 pixels. The two text
   // columns auto-size and share whatever width is left.
@@ -448,6 +472,28 @@
   lvwToDo->SetHideSelection(false);
   lvwToDo->SetColumnClick(false);
   lvwToDo->OnDblClick = [this](TObject* s) { lvwToDoDblClick(s); };
+  // F2 and Delete work as in the tree and the task list. Insert has no meaning here, because the
+  // hour rows are fixed.
+  lvwToDo->OnKeyDown = [this](TObject* s, WORD& k, TShiftState) {
+    switch (k) {
+      case VK_F2:
+        btnEditHourClick(s);
+        break;
+      case VK_DELETE:
+        lwSkinButton3Click(s);
+        break;
+    }
+  };
+
+  // The context menu repeats the two buttons below the rows.
+  auto* plannerMenu = new TlwSkinPopupMenu(this);
+  plannerMenu->Name = "mnuPlanner";
+  TMenuItem* editAction = MakeMenuItem(this, plannerMenu, "mnuActionEdit", "Edit");
+  TMenuItem* clearAction = MakeMenuItem(this, plannerMenu, "mnuActionClear", "Clear");
+  editAction->OnClick = [this](TObject* s) { btnEditHourClick(s); };
+  clearAction->OnClick = [this](TObject* s) { lwSkinButton3Click(s); };
+  lvwToDo->SetPopupMenu(plannerMenu);
+
   // The Hour column shows the caption that RefreshDay combines with the day to look up stored
   // actions.
   TListColumn* hour = lvwToDo->Columns().Add();
@@ -498,19 +544,11 @@
 void TfrmMain::BuildPopupMenu() {
   lwSkinPopupMenu1 = new TlwSkinPopupMenu(this);
   lwSkinPopupMenu1->Name = "lwSkinPopupMenu1";
-  auto item = [this](const char* ItemName, const char* Caption) {
-    auto* m = new TMenuItem(this);
-    m->Name = ItemName;
-    m->Caption = Caption;
-    lwSkinPopupMenu1->Add(m);
-    return m;
-  };
-  NewCategory1 = item("NewCategory1", "New Category");
-  // A caption of "-" makes this item a separator line.
-  N1 = item("N1", "-");
-  AddProject1 = item("AddProject1", "New Project");
-  Rename1 = item("Rename1", "Edit");
-  Delete1 = item("Delete1", "Delete");
+  NewCategory1 = MakeMenuItem(this, lwSkinPopupMenu1, "NewCategory1", "New Category");
+  N1 = MakeMenuItem(this, lwSkinPopupMenu1, "N1", "-");
+  AddProject1 = MakeMenuItem(this, lwSkinPopupMenu1, "AddProject1", "New Project");
+  Rename1 = MakeMenuItem(this, lwSkinPopupMenu1, "Rename1", "Edit");
+  Delete1 = MakeMenuItem(this, lwSkinPopupMenu1, "Delete1", "Delete");
   NewCategory1->OnClick = [this](TObject* s) { NewCategory1Click(s); };
   AddProject1->OnClick = [this](TObject* s) { AddProject1Click(s); };
   Rename1->OnClick = [this](TObject* s) { Rename1Click(s); };
@@ -981,7 +1019,18 @@
 }
 
 void TfrmMain::tvwMainKeyDown(TObject* Sender, WORD& Key, TShiftState) {
-  if (Key == VK_DELETE) Delete1Click(Sender);
+  // Insert always creates a project; a new category is made from the context menu.
+  switch (Key) {
+    case VK_INSERT:
+      NewProject();
+      break;
+    case VK_F2:
+      Rename1Click(Sender);
+      break;
+    case VK_DELETE:
+      Delete1Click(Sender);
+      break;
+  }
 }
 
 void TfrmMain::btnAddClick(TObject*) {
@@ -1072,7 +1121,18 @@
 void TfrmMain::lvwItemsDblClick(TObject* Sender) { btnEditClick(Sender); }
 
 void TfrmMain::lvwItemsKeyDown(TObject* Sender, WORD& Key, TShiftState) {
-  if (Key == VK_DELETE) btnRemoveClick(Sender);
+  // The same keys as in the project tree.
+  switch (Key) {
+    case VK_INSERT:
+      btnAddClick(Sender);
+      break;
+    case VK_F2:
+      btnEditClick(Sender);
+      break;
+    case VK_DELETE:
+      btnRemoveClick(Sender);
+      break;
+  }
 }
 
 void TfrmMain::btnEditHourClick(TObject*) {
